In the estimate document, the rules for what a detail line prints are scattered. Quantity, unit, price, amount, price texts and totals each test the line kind on their own, mostly as bare number ranges. The estimate amounts and their list-price counterparts are also written out separately, both in the detail rows and in the foot. Anyone changing one kind has to find every condition and keep both columns in step by hand. Please make the rules for a line kind readable in one place, and have the paired amounts handled together. Printed output must stay exactly as it is.

The problem is one of structure, not of wrong output. When a detail line is filled, `kind` is tested in six separate `if` conditions: quantity, unit, price, amount, price texts and the sums. Two conditional expressions inside the amount block test it again, to decide whether a zero prints as a blank. To learn what a kind 6 line prints, I have to evaluate all of these in my head.

The conditions also look alike without being equal. Quantity accepts kinds 0 to 3, kind 7, and kind 6 when `mSu` is non-zero. Unit accepts kinds 0 to 3, 6 and 7 whatever the quantity is. Price accepts the same kinds as quantity except 7. Amount accepts 0 to 6 and 11. A maintainer who changes one of them can easily miss that its neighbour needs the same change, or wrongly assume that it does.

The second awkwardness is the pairing of amounts. Item 30 goes with item 326, 33 with 328, 34 with 329, and 141 with 330. The first of each pair comes from `a` or its totals, the second from `teiKin` or its totals. Today each half is its own statement, so the blanking rule for a zero amount is spelled out twice, and so are the foot's rule for hiding running totals and its rule for the final totals.

I want a single function that takes the kind and whether the line has a quantity, and returns a small struct of flags. A `switch` over the kinds suits this better than more ranges, because each case then reads as the full description of one kind. `LineKind`, which `calc_support.h` already declares, provides the names, so no new vocabulary for the kinds is needed.

The same header offers range predicates, and reusing them is the obvious alternative. `CountsInSubtotal` matches the condition of the sums and `CountsInTaxBase` matches kinds 0 to 3. They do not cover the unit, quantity or amount rules, though, so I would still have a row of mixed conditions. `CountsInTotals` would be a trap here: it accepts kind 7, and it also accepts negative kinds, while the present sums take only 0 to 4. I therefore leave the predicates alone and state the result per kind.

Another option is to split the filling into new member functions. That would need declarations in the class header, and the rules do not depend on the form's state anyway: they depend on the kind and on `mSu != 0`. Local functions and constants in an unnamed namespace are enough. The text formatting stays with `AmountText`, which the member functions keep calling, and the local helper for a pair only receives the finished texts.

Take a kind 6 line with quantity 0, amount 0 and a list-price amount of 0. Under the present lines the quantity and price conditions fail, the unit prints, and items 30 and 326 both get a single space. Under the new lines the remark case sets `quantity` and `price` from `hasQuantity`, which is false, and sets `unit`, `amount` and `blankZeroAmount`. The unit prints and both amounts become a single space again. If the same line has a list-price amount of 1200, item 30 is a space and item 326 is 1200 in both versions, because the blank is decided separately for each amount.

Now take a kind 4 line with an amount of 2.5, so `a` is 25000, when `wRuikei` stands at 1500.5. The present code prints the amount, prints no quantity, unit or price, and sets `wRuikei` to (15005000 + 25000) / 10000, which is 1503.0. The tax case gives `amount` and `totals` only, and the shared addition evaluates the same expression with the same operand types. I deliberately do not simplify it to adding 2.5 directly, since that could round differently in the last bits of a `double`.

The boundaries need care. Kind 5 and kind 11 print an amount but do not count in the sums, so they share a case. Kind 7 prints quantity, unit and the price texts, but neither a numeric price nor an amount. Kind 8, and any value outside the known set, including a negative one, matches no present condition. The `default` branch leaves every flag false, which gives the same result.

`AddsToTotals` is virtual, and the present condition calls it only after the kind test has passed. The tree document derives from `TFrmQr1`, and an override there could probably depend on the current line. I keep the kind flag first in the `&&`, so the function is still called for exactly the same lines.

In the foot, the running totals are hidden when the page is not the last one and `rRuiKu` is 1. I turn that round into a condition for showing them: `last || Page.rRuiKu != 1`. For a middle page with `rRuiKu` 1, `wRuikei` 1503 and `wGoukei` 500, both versions give a space in item 33, the page total in item 34 and a space in item 141. With `rRuiKu` 0, item 33 shows the running total on that page. On the last page items 33 and 141 both show it, whatever `rRuiKu` holds.

The order in which the foot items are filled changes slightly, because 328 is now set directly after 33 rather than after 141. Each call goes to a different item number and the totals are not modified in between, so the texts do not depend on that order. The carry line keeps its order of 30 and then 326, and it keeps the `true` argument to `AmountText`, while the foot keeps `false`. That difference selects another format string, so I do not want the shared helper to hide it.

The existing comments need to move along with the code. The worked example about fixed-point sums belongs beside the addition itself, and the remarks about which kinds print a quantity or a blank zero belong beside the `switch`. The comment about the object name stays where it is, because the price call still passes that comparison as its last argument.

A test should pin the output per kind. It should fill one row for each of the kinds 0 to 8 and 11, plus an unknown kind, and compare the quantity, unit, price and amount items as well as the four totals. Kind 6 needs rows with zero and non-zero quantity, and a row where only one of the two amounts is zero. For the foot, a middle page and a last page, each with `rRuiKu` 0 and 1, cover all the combinations. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -9,6 +9,74 @@
 #include "print/documents/document_items.h"
 
 namespace nm {
+
+namespace {
+
+// An amount column of the layout: the item of the estimate's amount and the item of the list-price
+// amount (fTeiKin) that goes with it.
+struct AmountItems {
+    int kin;
+    int teiKin;
+};
+constexpr AmountItems kLineAmount{30, 326};  // on the carry line: the running totals so far
+constexpr AmountItems kRunningTotal{33, 328};
+constexpr AmountItems kPageTotal{34, 329};
+constexpr AmountItems kFinalTotal{141, 330};
+
+void SetAmountItems(const TFrmQr0& form, int key, const AmountItems& items, const QString& kin,
+                    const QString& teiKin) {
+    SetItemText(form, key, items.kin, kin);
+    SetItemText(form, key, items.teiKin, teiKin);
+}
+
+// What a detail line prints besides its name and texts, and whether it counts in the totals.
+struct LineColumns {
+    bool quantity = false;
+    bool unit = false;
+    bool price = false;
+    bool amount = false;
+    bool blankZeroAmount = false;  // a zero amount prints a blank instead of 0
+    bool priceTexts = false;       // price and amount print as the texts fTanStr and fKinStr
+    bool totals = false;
+};
+
+// The one place that says what each line kind prints. A kind without a case prints none of these
+// columns and does not count.
+LineColumns ColumnsOfLine(int kind, bool hasQuantity) {
+    LineColumns columns;
+    switch (kind) {
+    case kKindNormal:
+    case kKindComposite:
+    case kKindFormula:
+    case kKindAutoFormula:
+        columns.quantity = columns.unit = columns.price = columns.amount = columns.totals = true;
+        break;
+    case kKindTax:
+        columns.amount = columns.totals = true;
+        break;
+    case kKindSubtotal:
+    case kKindPayment:
+        columns.amount = true;
+        break;
+    case kKindRemark:
+        // Quantity and price print only when the remark line has a quantity.
+        columns.quantity = columns.price = hasQuantity;
+        columns.unit = columns.amount = columns.blankZeroAmount = true;
+        break;
+    case kKindPriceText:
+        columns.quantity = columns.unit = columns.priceTexts = true;
+        break;
+    default:
+        break;
+    }
+    return columns;
+}
+
+// Adds an amount scaled by 10000 to a total. The sum is built in fixed point: 1500.5 plus 25000
+// gives (15005000 + 25000) / 10000 = 1503.0.
+void AddFixed(double& total, int64_t amount) { total = (total * 10000 + amount) / 10000; }
+
+}  // namespace
 
 // dbm_ is kept so SelectPrhRecord can open the settings table later.
 TFrmQr1::TFrmQr1(TFrmDbm& dbm, const QString& misNo, QWidget* parent)
@@ -148,8 +216,7 @@
     // set or any sum changes.
     if (!Page.rZenM1.isEmpty() && ZenYoFlg) {
         SetItemText(*this, key, 26, Page.rZenM1);
-        SetItemText(*this, key, 30, AmountText(wRuikei, true));
-        SetItemText(*this, key, 326, AmountText(wTRuikei, true));
+        SetAmountItems(*this, key, kLineAmount, AmountText(wRuikei, true), AmountText(wTRuikei, true));
         return;
     }
     const LineField line = [this](const char* field) { return Mei.FieldByName(field).Value(); };
@@ -160,29 +227,29 @@
     const int64_t a = zSyori_ == 3 ? FixedValue(line("fSouKin")) : FixedValue(line("fKin"));
     const int64_t teiKin = FixedValue(line("fTeiKin"));
     const int64_t mSu = FixedValue(line("fMSu"));
+    const LineColumns columns = ColumnsOfLine(kind, mSu != 0);
     const QDateTime date = Mei.FieldByName("fDate").IsNull() ? QDateTime() : line("fDate").toDateTime();
     SetItemText(*this, key, 24, Mei.FieldByName("fGyoNo").AsString());
     if (!GrpMeiFlg) oldfMei = QString(QChar(0x0100));
     SetNameItems(*this, dt, Mei.FieldByName("fMei").AsString());
     const int align = Page.rSyousu ? 1 : 0;
-    // Quantity prints for kinds 0-3 and 7, and for kind 6 only when its quantity is non-zero.
-    if ((kind >= 0 && kind <= 3) || kind == 7 || (kind == 6 && mSu != 0))
+    if (columns.quantity)
         SetSuPrintItems(*this, line, key, 27, align, Page.rSyo0, Page.rSu0, gSuSyo);
-    if ((kind >= 0 && kind <= 3) || kind == 6 || kind == 7)
-        SetItemText(*this, key, 28, Mei.FieldByName("fTani").AsString());
+    if (columns.unit) SetItemText(*this, key, 28, Mei.FieldByName("fTani").AsString());
     // The last argument is true only for a form whose object name is exactly "FrmQr1".
-    if ((kind >= 0 && kind <= 3) || (kind == 6 && mSu != 0))
+    if (columns.price)
         for (int item : {29, 325})
             SetTanKinPrintItems(*this, line, key, item, align, zSyori_, Page.rSyo0, Page.rSu1,
                                 Page.rTan0, gTanSyo, objectName() == QLatin1String("FrmQr1"));
-    if ((kind >= 0 && kind <= 6) || kind == 11) {
-        // A kind-6 line with a zero amount prints a blank instead of 0.
-        SetItemText(*this, key, 30, kind == 6 && a == 0 ? QStringLiteral(" ") : AmountText(a / 10000.0, true));
-        SetItemText(*this, key, 326,
-                    kind == 6 && teiKin == 0 ? QStringLiteral(" ") : AmountText(teiKin / 10000.0, true));
+    if (columns.amount) {
+        const auto text = [&](int64_t amount) {
+            return columns.blankZeroAmount && amount == 0 ? QStringLiteral(" ") : AmountText(amount / 10000.0, true);
+        };
+        SetAmountItems(*this, key, kLineAmount, text(a), text(teiKin));
     }
     SetLineTextItems(*this, key, Mei);
-    if (kind == 7) SetPriceTextItems(*this, key, Mei.FieldByName("fTanStr").AsString(), Mei.FieldByName("fKinStr").AsString());
+    if (columns.priceTexts)
+        SetPriceTextItems(*this, key, Mei.FieldByName("fTanStr").AsString(), Mei.FieldByName("fKinStr").AsString());
     if (!Mei.FieldByName("fHatCD").IsNull() && Hat.FindKey({Mei.FieldByName("fHatCD").AsInteger()}))
         SetItemText(*this, key, 143, Hat.FieldByName("fMei").AsString());
     const QString ritsu = Page.rKin0 != 0 ? QStringLiteral("#") : QStringLiteral("#0");
@@ -190,13 +257,12 @@
     SetItemText(*this, key, 78, FormatFloat(ritsu, Mei.FieldByName("fRitsu2").AsFloat()));
     SetLineDateItems(*this, key, date.date(), Page.YMDFormat1, Page.YMDFormat2);
     SetLinePicture(*this, dt, Mei.FieldByName("fImage").AsBytes());
-    // Sums are built in fixed point: wRuikei 1500.5 plus a = 25000 gives (15005000 + 25000) /
-    // 10000 = 1503.0. Only kinds 0-4 count, and only when AddsToTotals allows it.
-    if (kind >= 0 && kind < 5 && AddsToTotals()) {
-        wRuikei = (wRuikei * 10000 + a) / 10000;
-        wGoukei = (wGoukei * 10000 + a) / 10000;
-        wTRuikei = (wTRuikei * 10000 + teiKin) / 10000;
-        wTGoukei = (wTGoukei * 10000 + teiKin) / 10000;
+    // AddsToTotals is asked only about a line whose kind counts.
+    if (columns.totals && AddsToTotals()) {
+        AddFixed(wRuikei, a);
+        AddFixed(wGoukei, a);
+        AddFixed(wTRuikei, teiKin);
+        AddFixed(wTGoukei, teiKin);
     }
 }
 
@@ -222,14 +288,14 @@
     const int key = 30 + Page.PgFootNo[EffectiveLayout()];
     const QString heading = ReadPrhFlg ? Prh.FieldByName(last ? "fMoji2" : "fMoji1").AsString() : QString();
     SetItemText(*this, key, 32, !heading.isEmpty() ? heading : last ? Page.rJiyoM2 : Page.rJiyoM1);
-    // With rRuiKu 1, the running totals 33 and 328 are blank on every page except the last.
-    const bool hideRunning = !last && Page.rRuiKu == 1;
-    SetItemText(*this, key, 33, hideRunning ? QStringLiteral(" ") : AmountText(wRuikei, false));
-    SetItemText(*this, key, 34, AmountText(wGoukei, false));
-    SetItemText(*this, key, 141, last ? AmountText(wRuikei, false) : QStringLiteral(" "));
-    SetItemText(*this, key, 328, hideRunning ? QStringLiteral(" ") : AmountText(wTRuikei, false));
-    SetItemText(*this, key, 329, AmountText(wTGoukei, false));
-    SetItemText(*this, key, 330, last ? AmountText(wTRuikei, false) : QStringLiteral(" "));
+    const auto setTotals = [&](const AmountItems& items, double kin, double teiKin, bool shown) {
+        SetAmountItems(*this, key, items, shown ? AmountText(kin, false) : QStringLiteral(" "),
+                       shown ? AmountText(teiKin, false) : QStringLiteral(" "));
+    };
+    // With rRuiKu 1, the running totals are blank on every page except the last.
+    setTotals(kRunningTotal, wRuikei, wTRuikei, last || Page.rRuiKu != 1);
+    setTotals(kPageTotal, wGoukei, wTGoukei, true);
+    setTotals(kFinalTotal, wRuikei, wTRuikei, last);
 }
 
 }  // namespace nm
